Carrying out a story step on a scene object depends on three separate lists of step kinds, asked in turn. A kind missing from all of them is silently ignored, and one entered in two lists runs in the earlier and is dead in the later, with no hint from the compiler. Whoever adds a kind has to keep that order in mind. We want one place where each step kind is handled exactly once, so that a duplicate fails to compile and a forgotten kind can be reported by compiler warnings. Existing steps must keep their present effects.

PerformObjectStep today works through a chain. It calls PerformAnimationStep, then PerformBoardStep if the first returns false, and it enters a switch of its own if both return false. The two helpers return true for a kind they claim and end in a default that returns false, while the last switch ends in a default that just breaks. The result for any step therefore depends on three lists and on the order in which they are asked.

The weakness is in those defaults. If someone adds a kind to ObjectStep::Kind and forgets the handling, the first two stages say false, the last one breaks, and nothing happens at all. The usual enum warning for switches does not help, because a default label counts as covering all the remaining values. The comment above PerformObjectStep even spells this out as a rule that the next developer has to remember.

The opposite mistake is just as quiet. A kind that appears both in PerformBoardStep and in the last switch compiles without complaint, since the two case labels belong to different switch statements. PerformBoardStep claims the step and the later case is dead code. A reader who finds the later case first would reasonably believe that it is the one that runs.

The bool results add a second burden. True means that the kind belongs to the stage, not that anything was done, so a board step without a board still has to return true. Two comments are needed to explain this, one in each helper. With a single place for all kinds there is nothing to claim, and the return value disappears along with the explanation.

So I use one function, PerformStep, with one switch over step.kind and no default. A kind entered twice is then an error in the language itself, because a switch cannot have two equal case labels. A kind left out becomes something the compiler can report under its enum switch warning. That part depends on the warning level of the build, which still has to be checked, but at the moment no warning level would reveal the omission.

I considered keeping the three functions and putting an exhaustive classification in front of them, one that maps each kind to its stage. That would catch a kind missing from the classification, but a kind could still be classified as a board step and have no case in the board function, which brings the silent miss back. Another idea is an assertion in the last default. It would fire only when the forgotten step is actually played, which for a story step may be deep in an episode. The single switch avoids both drawbacks.

The cost is a long function. I accept that because nearly every case is one call and a break, and the cases stay grouped under short comments: animation and picture cells first, then the board's work, then the object's own look, timing and scale. The order of the groups no longer affects behaviour, since exactly one case can match.

PerformStep stays a free function in the unnamed namespace, so it cannot reach mRandom. The reappearance interval needs that source, so PerformObjectStep passes it in as a const reference to the std::function. The case tests it exactly as before: a source that is set gives the draw, and an empty one falls back to RandomFloat. The draw remains inside the SetReappearInterval case, so no other kind consumes a random number. That matters for a seeded sequence.

The object goes in as a reference, because the present call already dereferences it and the animation cases use it in that form. The board cases and the last list use a pointer, so they change to member access with a dot, and FlyObjectToToolbar and FlyObjectImage receive the object's address. These are the same calls with the same arguments. The scene board is still passed as a pointer that may be null, and the five board cases keep their test of it.

One small difference is that SceneBoard is now called for animation steps as well, whereas the short-circuit used to skip it when the first stage had claimed the step. It only looks at the board's type, and a null board gives a null scene. The animation cases do not use the result, so the effect of an animation step is unchanged.

Take a SetReappearInterval step with a delay of 4 and a spread of 6, and a random source that returns 2.5. Under the present lines the animation stage returns false, the board stage returns false, and the last switch stores 4 plus 2.5, which is 6.5. Under the new lines the switch goes straight to that case and stores the same 6.5 from a single draw.

Now take a FlyImage step on an object whose place on screen is (320, 230). With a start of (-1, -1), both versions begin the flight at (320, 230), because both coordinates have to be -1 for the start to count as not given. With (-1, 50) both versions pass (-1, 50) literally. If the board is not a scene board, the old code returns true and does nothing, and the new code breaks and does nothing. Where the two differ is in what happens to a kind that nobody has handled: the old chain accepts it without a sign, and the new switch gives the compiler something to report.

Leaving out the default is safe only if all the kinds that exist are covered, otherwise I would introduce a warning myself. The enum declares 34 kinds. The animation list has 14, the board list 5 and the last list 15, with no overlap, which makes 34. A value outside the enum would still fall out of the switch and do nothing, as it does now.

Tests should pin down that behaviour does not move. One step from each group is the minimum, and better is one per kind, checked against the object's state. I would add the two FlyImage starts, a board step with a null board, an AnimationFrame step on an object without an animation, and a reappearance step that counts calls to the random source and expects exactly one. The comments need care too: the overview at the top of the file and the one above PerformObjectStep both describe the chain of stages, and both would be false if left as they are.

@@ -5,7 +5,7 @@
  * there, a command does nothing and a question gets a neutral answer, so story code need not test
  * first. Profile calls name a level by path and do not depend on which board is shown, while board
  * calls act on the objects in front of the player. PerformObjectStep is the widest entry: it finds
- * one object and offers the step to the animation steps, then the board steps, then its own list.
+ * one object and has the step carried out by PerformStep, whose one switch has a case for each kind.
  */
 #include "story/LiveStoryWorld.h"
 
@@ -367,22 +367,29 @@
 
 namespace {
 
-// The steps that play or set the object's animations and picture cells; false for any other step.
-bool PerformAnimationStep(CDrawableObject& it, const ObjectStep& step) {
+// Carries out one step of any kind on an object that has been found. `scene` is null when there is
+// no scene board, `onScreen` is the object's place on screen, and `random` may be empty, in which
+// case the game's own draw is used.
+void PerformStep(CDrawableObject& it, CBaseBoard* scene, CVector2 onScreen, const ObjectStep& step,
+                 const std::function<float(float)>& random) {
     using Kind = ObjectStep::Kind;
-    // True means that the step belongs here, not that it had an effect. A step that needs an
-    // animation returns true even when the object has none; otherwise it would be offered to the
-    // later stages as unknown.
+    // Each kind has exactly one case, and the default is left out on purpose: a compiler that
+    // checks switches over enums can then report a kind without a case, and a kind entered twice
+    // does not compile.
+    // The step's fields are shared between kinds and change meaning with them: `count` is the
+    // number of blinks for Blink but the queue for SetRenderQueue.
     switch (step.kind) {
+    // The steps that play or set the object's animations and picture cells. One that needs an
+    // animation does nothing when the object has none.
     case Kind::PlayAnimation:
         it.PlayAnimation(step.path, step.looped, step.transformed, step.resume);
-        return true;
+        break;
     case Kind::SetAnimation:
         it.SetAnimation(step.path, step.looped, step.transformed);
-        return true;
+        break;
     case Kind::SetNextAnimation:
         it.SetNextAnimation(step.path, step.looped);
-        return true;
+        break;
     // kLastFrame is a marker and must not reach SetFrame as a number. Frames count from 0, so an
     // animation of 40 frames gives 39. The marker needs an animation to count, and without one
     // nothing happens; an ordinary frame number is passed to the object either way.
@@ -391,10 +398,10 @@
             it.SetFrame(step.frame, step.looped);
         else if (const CMeshAnimation* animation = it.GetAnimation())
             it.SetFrame(static_cast<float>(animation->GetFrameCount() - 1), step.looped);
-        return true;
+        break;
     case Kind::RemoveAnimation:
         it.RemoveAnimation();
-        return true;
+        break;
     // Sets the frame on the animation and not on the object, so here an ordinary frame number also
     // needs an animation to be present.
     case Kind::AnimationFrame:
@@ -402,87 +409,127 @@
             const float last = static_cast<float>(animation->GetFrameCount() - 1);
             animation->SetFrame(step.frame == ObjectStep::kLastFrame ? last : step.frame);
         }
-        return true;
+        break;
     case Kind::FreezeAnimationPose:
         it.FreezeAnimationPose();
-        return true;
+        break;
     case Kind::JumpToEnd:
         if (CMeshAnimation* animation = it.GetAnimation()) animation->JumpToEnd();
-        return true;
+        break;
     case Kind::HideWhenAnimationEnds:
         it.HideWhenAnimationEnds();
-        return true;
+        break;
     case Kind::SetCellLoop:
         it.SetCellLoop(step.looped);
-        return true;
+        break;
     case Kind::QueueImageAfterCells:
         it.QueueImageAfterCells(step.path);
-        return true;
+        break;
     case Kind::SetCellStartDelay:
         it.SetCellStartDelay(step.delay);
-        return true;
+        break;
     // Added to the list, not assigned, so earlier entries stay, and performing the same step twice
     // leaves two entries.
     case Kind::HideOnCellsEnd:
         it.hideOnAnimationEnd.push_back(step.path);
-        return true;
+        break;
     case Kind::SetLooped:
         it.SetLooped(step.looped);
-        return true;
-    // Tells PerformObjectStep to offer the step to the next stage.
-    default:
-        return false;
-    }
-}
-
-// The steps that the object's board carries out (flights, particles, blocked input); false for any
-// other step. Without a scene board they do nothing.
-bool PerformBoardStep(CBaseBoard* scene, CDrawableObject* it, CVector2 onScreen, const ObjectStep& step) {
-    using Kind = ObjectStep::Kind;
-    // As with the animation steps, true is returned for a kind that belongs here even if there is
-    // no board; the step must not go on to the last list.
-    switch (step.kind) {
+        break;
+
+    // The steps that the object's board carries out: flights, particles, blocked input. Without a
+    // scene board they do nothing.
     case Kind::FlyToToolbar:
-        if (scene) scene->FlyObjectToToolbar(it, step.delay, step.disableObject, step.takeItem);
-        return true;
+        if (scene) scene->FlyObjectToToolbar(&it, step.delay, step.disableObject, step.takeItem);
+        break;
     case Kind::FlyImage:
         if (scene) {
             // The start counts as not given only when both coordinates are -1. With (-1, -1) the
             // flight begins at the object's place on screen, but (-1, 50) is taken literally.
             const bool fromItself = step.fromX == -1.0f && step.fromY == -1.0f;
-            scene->FlyObjectImage(it, step.toX, step.toY, step.delay, fromItself ? onScreen.x : step.fromX,
+            scene->FlyObjectImage(&it, step.toX, step.toY, step.delay, fromItself ? onScreen.x : step.fromX,
                                   fromItself ? onScreen.y : step.fromY);
         }
-        return true;
+        break;
     // Flies the picture the object shows at this moment, starting from its place on screen.
     case Kind::FlyImageToToolbar:
         if (scene)
-            scene->FlyImageToToolbar(it->GetCurrentImage(), onScreen.x, onScreen.y, step.delay,
+            scene->FlyImageToToolbar(it.GetCurrentImage(), onScreen.x, onScreen.y, step.delay,
                                      step.disableObject, step.takeItem);
-        return true;
+        break;
     case Kind::StartParticles:
         if (scene) {
             // Uses the object's position in its own frame, not the screen position the flights
             // use. `step.on` goes in as `drawnByOwner`.
-            const CVector2 at = it->GetPosition();
+            const CVector2 at = it.GetPosition();
             scene->StartParticles(at.x, at.y, step.path, step.on);
         }
-        return true;
+        break;
     case Kind::BlockBoardInput:
         // The delay field serves as the length of the block, in seconds.
         if (scene) scene->BlockInput(step.delay);
-        return true;
-    default:
-        return false;
+        break;
+
+    // The steps that change how the object itself looks and when it shows: visibility, fades,
+    // delays, scale, image and layer.
+    case Kind::Show:
+        it.Show();
+        break;
+    case Kind::SetAlpha:
+        it.SetAlpha(step.alpha);
+        break;
+    case Kind::FadeIn:
+        it.FadeIn(step.step, step.delay, step.cancel);
+        break;
+    case Kind::FadeOut:
+        it.FadeOut(step.step, step.delay, step.cancel);
+        break;
+    case Kind::SetFadeOutAfterFadeIn:
+        it.SetFadeOutAfterFadeIn(step.on, step.delay);
+        break;
+    case Kind::SetAppearDelay:
+        it.SetAppearDelay(step.delay);
+        break;
+    case Kind::SetUpdateDelay:
+        it.SetUpdateDelay(step.delay);
+        break;
+    case Kind::SetScale:
+        it.SetScale(step.scale);
+        break;
+    case Kind::Blink:
+        it.Blink(nullptr, step.count);
+        break;
+    case Kind::ChangeImage:
+        it.ChangeImage(step.path, step.delay, step.on);
+        break;
+    case Kind::SetRenderQueue:
+        it.SetRenderQueue(step.count);
+        break;
+    case Kind::Hide:
+        it.Hide(step.delay);
+        break;
+    // The interval is a fixed part plus a random one: a delay of 4, a spread of 6 and a draw of
+    // 2.5 give 6.5, and the result lies between 4 and 10. It is drawn when the step is performed
+    // and then stored. A random source that has been set is used in place of the game's.
+    case Kind::SetReappearInterval:
+        it.reappearInterval = step.delay + (random ? random(step.spread) : RandomFloat(step.spread));
+        break;
+    case Kind::SetFadeInAfterFadeOut:
+        it.SetFadeInAfterFadeOut(step.on, step.delay);
+        break;
+    // Here `toX` and `toY` are the scales to reach, while for FlyImage they are the point to fly
+    // to.
+    case Kind::ScaleTo:
+        it.ScaleTo(step.toX, step.toY, step.step, step.delay);
+        break;
     }
 }
 
 } // namespace
 
-// Finds the object, works out its place on screen and offers the step to each stage in turn until
-// one claims it. A new ObjectStep kind has to be added to exactly one of the three lists: a kind
-// claimed by an earlier stage never reaches a later one, and a kind in none of them is silently
-// ignored.
+// Finds the object, works out its place on screen and hands both to PerformStep together with the
+// board and the random source. A new ObjectStep kind needs its case in PerformStep and nothing
+// here.
 void LiveStoryWorld::PerformObjectStep(WorldBoard* board, bool inCloseUp, const std::string& object,
                                        const ObjectStep& step) {
     CDrawableObject* it = FindObject(board, inCloseUp, object);
@@ -497,66 +544,7 @@
         onScreen.x += static_cast<float>(closeUp->X());
         onScreen.y += static_cast<float>(closeUp->Y());
     }
-    // The board stage is asked only after the animation stage has said false, so a step is not
-    // carried out twice.
-    if (PerformAnimationStep(*it, step) || PerformBoardStep(SceneBoard(board), it, onScreen, step)) return;
-    using Kind = ObjectStep::Kind;
-    // The step's fields are shared between kinds and change meaning with them: `count` is the
-    // number of blinks for Blink but the queue for SetRenderQueue.
-    switch (step.kind) {
-    case Kind::Show:
-        it->Show();
-        break;
-    case Kind::SetAlpha:
-        it->SetAlpha(step.alpha);
-        break;
-    case Kind::FadeIn:
-        it->FadeIn(step.step, step.delay, step.cancel);
-        break;
-    case Kind::FadeOut:
-        it->FadeOut(step.step, step.delay, step.cancel);
-        break;
-    case Kind::SetFadeOutAfterFadeIn:
-        it->SetFadeOutAfterFadeIn(step.on, step.delay);
-        break;
-    case Kind::SetAppearDelay:
-        it->SetAppearDelay(step.delay);
-        break;
-    case Kind::SetUpdateDelay:
-        it->SetUpdateDelay(step.delay);
-        break;
-    case Kind::SetScale:
-        it->SetScale(step.scale);
-        break;
-    case Kind::Blink:
-        it->Blink(nullptr, step.count);
-        break;
-    case Kind::ChangeImage:
-        it->ChangeImage(step.path, step.delay, step.on);
-        break;
-    case Kind::SetRenderQueue:
-        it->SetRenderQueue(step.count);
-        break;
-    case Kind::Hide:
-        it->Hide(step.delay);
-        break;
-    // The interval is a fixed part plus a random one: a delay of 4, a spread of 6 and a draw of
-    // 2.5 give 6.5, and the result lies between 4 and 10. It is drawn when the step is performed
-    // and then stored. A random source that has been set is used in place of the game's.
-    case Kind::SetReappearInterval:
-        it->reappearInterval = step.delay + (mRandom ? mRandom(step.spread) : RandomFloat(step.spread));
-        break;
-    case Kind::SetFadeInAfterFadeOut:
-        it->SetFadeInAfterFadeOut(step.on, step.delay);
-        break;
-    // Here `toX` and `toY` are the scales to reach, while for FlyImage they are the point to fly
-    // to.
-    case Kind::ScaleTo:
-        it->ScaleTo(step.toX, step.toY, step.step, step.delay);
-        break;
-    default:
-        break;
-    }
+    PerformStep(*it, SceneBoard(board), onScreen, step, mRandom);
 }
 
 bool LiveStoryWorld::IsCloseUpOpen() {
